When Create is asked for any renderer kind, the walk follows registration order, and a user has no way to influence it without rebuilding. On a machine where the first renderer starts but draws badly, that user is stuck with it. Let the environment variable KOR_RENDERER name the registered kind to try first, accepting "d3d" for 'd3d '. The other kinds should stay available as fallbacks in their existing order.

For a request of any kind, Create copies entries_ into a local array and runs the factories from that copy, front to back. The order is therefore registration order, and the plug-in decides it at engine start. The walk moves on only when a factory fails. A renderer that starts and then draws badly counts as a success, so the kinds behind it never get a turn. Nothing in the walk takes the user's wishes into account.

The local copy is the right place to apply a preference. Reordering entries_ itself would change what Kinds reports, and the window's renderer switch relies on that order for its own fallback. Treating the preference as a request for one named kind would be too strict, because a preferred renderer that cannot start should still leave the others to try. So I move the preferred entry to the front of the copy with std::rotate, which keeps the relative order of the rest. FindLocked searches entries_, but its index is also valid for the copy: both have the same order, the lock is held, and no factory has run yet.

Take a table registered as 'lttr', 'd3d ', 'opgl'. Today the walk tries them in exactly that order, whatever the environment holds. With KOR_RENDERER set to "opgl", FindLocked gives 2 and the walk becomes 'opgl', 'lttr', 'd3d '. With "d3d", the text is padded to four characters, the index is 1, and the walk becomes 'd3d ', 'lttr', 'opgl'. The padding matters because a trailing space is easy to lose when someone sets a variable by hand, and FourCCFromString gives 0 for any text that is not exactly four characters long.

An unset or empty variable, or a value longer than four characters, gives 0 from PreferredKind. Create then skips the lookup altogether, so an entry that somebody registered under kind 0 does not jump the queue by accident. A well-formed name that is not registered gives -1, and a kind that is already first gives 0; both leave the copy as it is. Case is significant, as it is in the kinds themselves. I read the variable on each any-kind request rather than caching it, so a host or a test can set it after the process has started. The registry lock does not protect against other code changing the environment at the same moment, so the variable should be set before renderers are created from other threads.

A test should register three kinds, set the variable to the last one and expect that renderer, then make its factory throw and expect the first registered kind. It should also cover "d3d" without the space, an unknown name, and an unset variable, and confirm that Kinds still returns registration order. One thing still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

@@ -1,10 +1,29 @@
 #include "viewer/renderer_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace kor {
 
 namespace {
+
+// Names the kind that Create tries first when any kind will do, for a machine whose
+// first renderer starts but draws badly: "lttr", "d3d" or "opgl".
+constexpr char kPreferredRendererVariable[] = "KOR_RENDERER";
+
+// The kind named by the environment, or 0 when the variable is unset, empty or longer
+// than four characters. A shorter text is padded with spaces, so "d3d" means 'd3d '.
+uint32_t PreferredKind() noexcept {
+  const char* text = std::getenv(kPreferredRendererVariable);
+  if (!text) return 0;
+  std::size_t length = std::strlen(text);
+  if (length == 0 || length > 4) return 0;
+  char padded[5] = "    ";
+  std::memcpy(padded, text, length);
+  return FourCCFromString(padded);
+}
 
 // Runs one factory. Factories are the one place where code of another subsystem (and
 // of the platform's driver libraries) runs under this lock; anything it throws that is
@@ -60,6 +79,14 @@
   // The walk goes over the entries as they were when it began: a factory that registers
   // (against the rule, but the lock is recursive) changes the table, not this walk.
   Array<Entry> entries(entries_);
+  // The kind the environment prefers is tried first and the others keep their order; a
+  // kind that is not registered changes nothing. Only the copy is reordered.
+  uint32_t preferred = PreferredKind();
+  int32_t index = preferred != 0 ? FindLocked(preferred) : -1;
+  if (index > 0) {
+    Entry* first = entries.begin();
+    std::rotate(first, first + index, first + index + 1);
+  }
   for (const Entry& entry : entries) {
     try {
       VirtRenderer* renderer = RunFactory(entry.factory, context);
